The demo network treats banners as if there were one unit. Once any banner has loaded, showing a different unit counts as loaded. Hiding any unit takes down whichever banner is up, and taps are reported for the unit created last. Repeated load requests also pile up, each with its own endless retries.

Loading, showing, hiding, revenue and taps should follow the named unit. A newly requested banner should replace the current one once it has loaded. A load request should be ignored while that unit is still trying, including the wait between tries. Games with several banner units need this to test their logic.

The banner calls all take an ad unit id, but the state behind them is shared. When a banner load fills, the main-thread callback sets `bannerLoaded_ = true` without recording which unit it was for, and `ShowBanner` then reads that same flag for whatever unit it is given. `HideBanner` does not even name its parameter. With one banner unit this works by accident. With two, the demo network reports things that never happened.

Take units A and B, a latency of 1.5 seconds and loads that fill. A is created at 0 and loads at about 1.5, and `ShowBanner("A")` puts it on the strip and pays revenue for A. At 10 the game calls `CreateBanner("B")`, which immediately sets `bannerUnit_` to B. A tap on the strip at 10.5 raises `clicked` for B, although A is what the player sees and B has not loaded yet.

If the game then calls `ShowBanner("B")` at 10.6, the shared flag says loaded, so the call goes through. The strip is already visible, so `wasVisible` is true and no revenue is raised for B. If the game follows with `HideBanner("A")`, the strip disappears, although B is the unit it asked for last. Each of these results is wrong for the unit named in the call.

Loading has a separate fault. `LoadBanner` posts a task on every call, and each failure posts another call 10 seconds later. With a fill rate of 0, three calls at time 0 give three `loadFailed` events at 1.5 and three more at 13, and this never thins out. A listener that answers `loadFailed` with another load request makes it worse, because every failed try then leads to two more.

The `units_` table already holds `loading`, `loaded` and `showing` per format and unit, so I put banners there under `AdFormat::Banner`. The alternative that keeps closest to the present code is to remember which unit `bannerLoaded_` belongs to. That still allows only one loaded banner, so creating B while A is up would forget that A has loaded. A second table for banners would need a new member and would repeat the same three flags.

For a banner, `loading` covers a whole run of tries, including the 10-second wait after a no-fill. `LoadBanner` returns early while it is set, and the retry task clears it just before calling `LoadBanner` again. I considered clearing it on failure, so that an explicit request during the wait could start at once. That request and the pending retry would then become two chains, which is exactly the pile-up I want to remove. The cost is that a request made during the wait does not shorten it.

A banner that has already loaded may still be loaded again, which differs from a full-screen ad. The shared flag does not stop this today, and a banner is not used up by being shown. `loaded` therefore stays set while the new load runs, so the unit can be shown or stay on the strip in the meantime.

I keep the change of state in the main-thread callback, right before `loaded` is raised, and do not move it into the worker's task. Otherwise a `ShowBanner` call between the tick and the delivery of events would succeed early and raise `revenuePaid` before `loaded`. After raising `loaded`, the callback checks under the lock whether this unit is still the one wanted, because a listener may have shown or hidden a banner during the event. The lock has to be released before `ShowBanner` runs, since that function takes `stateMutex_` itself.

There is still a single strip, so I need a rule for two units. `bannerUnit_` becomes the unit that `ShowBanner` named last, and `showing` marks the unit whose ad is actually on the strip. While the requested unit is still loading, the strip keeps what it has. Taking the old banner down at once would be simpler, but it would leave an empty strip for the length of the load, whereas today the strip stays up in that situation.

In the example, `ShowBanner("B")` at 10.6 now leaves A on the strip, and a tap still reports A. When B loads at about 11.5, it takes the strip over, and `revenuePaid` is raised for B, because `wasShowing` is false for that unit even though `wasVisible` is true. `HideBanner("A")` after that does nothing to the strip. If A is hidden before B arrives, the strip goes away and B still appears when it has loaded.

Hiding B while it is only waiting cancels the wait and leaves A alone. For a single unit, the revenue rule stays as it is: repeated `ShowBanner` calls while the banner is visible pay nothing, and hiding and showing again pays once more. I keep the `wasVisible` check alongside the new flag, so a strip that has gone away for some other reason still counts as hidden.

Putting banners in the shared table affects the full-screen functions, and this is the easiest part to miss. `ShowAd` refuses a request when any unit is `showing`, so a visible banner would block every interstitial unless banners are left out of that test. A loaded banner unit would also pass the `!u.loaded` check and open as a full-screen card, so `ShowAd` has to keep answering `AD_NOT_READY` for the banner format. `IsAdReady` finds no loaded banner today, and the explicit return keeps that answer false.

Some things stay shared or are left over. `SetBannerBackgroundColor` probably still applies one colour to the strip whatever unit it is given, and I leave that out because it would need new storage in the class. `bannerLoaded_` loses its last use here, but it is declared in the header, so removing it belongs with the next header change. Merging duplicate loads also means fewer random draws, so a seeded run that used to send duplicates can fill differently from then on. A run with one load at a time draws as before.

Tests should use two units with a fill rate of 1. They should check that B does not show on the strength of A's load, that taps report A until B takes over, that each unit is paid once on arrival, and that hiding one unit leaves the other up. With a fill rate of 0, several load requests should give one `loadFailed` at 1.5 and one at 13. A last case should show an interstitial while a banner is visible, to make sure that the banner does not cause a refusal.

@@ -3,7 +3,9 @@
  * tasks, Tick moves the clock and lets the worker thread run the due ones, and those hand most
  * events back through PostToMain. A full-screen ad goes from LoadAd to ShowAd to the overlay card,
  * whose closing posts Finish. mutex_ guards the queue and clock, stateMutex_ the ad states; tasks
- * run with mutex_ released, so they may post more tasks. Nothing queued runs without Tick.
+ * run with mutex_ released, so they may post more tasks. Nothing queued runs without Tick. Banner
+ * units keep their states in the same table as the full-screen ones but share one strip: the unit
+ * that ShowBanner named last takes it over as soon as that unit has loaded.
  */
 #include "engine/services/demo_ad_network.h"
 
@@ -152,6 +154,8 @@
 }
 
 void DemoAdNetwork::LoadAd(AdFormat format, const std::string& unit) {
+    // Banners have rules of their own: they retry after a no-fill, and a loaded one may be loaded
+    // again.
     if (format == AdFormat::Banner) return LoadBanner(unit);
     {
         std::lock_guard lock(stateMutex_);
@@ -183,6 +187,8 @@
 }
 
 bool DemoAdNetwork::IsAdReady(AdFormat format, const std::string& unit) const {
+    // Ready means that ShowAd would accept the unit, and it never accepts a banner.
+    if (format == AdFormat::Banner) return false;
     std::lock_guard lock(stateMutex_);
     auto it = units_.find({format, unit});
     // An ad loaded while the same unit is on screen does not count as ready until Finish clears
@@ -195,14 +201,16 @@
     AdError refusal;
     {
         std::lock_guard lock(stateMutex_);
-        // Looks at every unit, this one included, so showing the same unit twice is refused as
-        // well.
-        bool another =
-            std::any_of(units_.begin(), units_.end(), [](auto& u) { return u.second.showing; });
+        // Looks at every full-screen unit, this one included, so showing the same unit twice is
+        // refused as well. A banner on the strip does not keep a full-screen ad away.
+        bool another = std::any_of(units_.begin(), units_.end(), [](auto& u) {
+            return u.first.first != AdFormat::Banner && u.second.showing;
+        });
         Unit& u = units_[{format, unit}];
         if (another)
             refusal = {-24, "AD_ALREADY_SHOWING", "Another full-screen ad is on screen"};
-        else if (!u.loaded)
+        // A banner unit has no full-screen ad, even when its banner has loaded.
+        else if (format == AdFormat::Banner || !u.loaded)
             refusal = {-23, "AD_NOT_READY", "No loaded ad for this unit"};
         else {
             // The state changes here and not when the card opens, so a second ShowAd before the
@@ -255,16 +263,21 @@
 }
 
 void DemoAdNetwork::CreateBanner(const std::string& unit, BannerPosition) {
-    {
-        std::lock_guard lock(stateMutex_);
-        bannerUnit_ = unit;
-    }
+    // Creating a banner only starts its load. The strip and its taps stay with the unit that is
+    // on it, so a second banner can be fetched while the first is on screen.
     LoadBanner(unit);
 }
 
 void DemoAdNetwork::LoadBanner(const std::string& unit) {
-    // Banner loads skip the units_ table, so repeated calls are not merged and each one posts its
-    // own task.
+    {
+        std::lock_guard lock(stateMutex_);
+        Unit& u = units_[{AdFormat::Banner, unit}];
+        // A unit has one load under way at most, and the wait before a retry counts as part of
+        // it. A loaded banner may be loaded again, because showing it does not use it up; loaded
+        // stays set meanwhile, so it can be shown or stay on the strip.
+        if (u.loading) return;
+        u.loading = true;
+    }
     Post(options_.latency, [this, unit] {
         bool fill = std::uniform_real_distribution<double>(0, 1)(*workerRng) < options_.fillRate;
         AdInfo info = Info(AdFormat::Banner, unit);
@@ -273,18 +286,36 @@
                 events(AdFormat::Banner)
                     .loadFailed.Raise(unit, AdError{204, "NO_FILL", "No banner to show"});
             });
-            // Banners keep trying by themselves.
-            Post(10, [this, unit] { LoadBanner(unit); });
+            // Banners keep trying by themselves. loading stays set until the retry starts, so a
+            // listener that answers loadFailed with another load does not begin a second series
+            // of tries.
+            Post(10, [this, unit] {
+                {
+                    std::lock_guard lock(stateMutex_);
+                    units_[{AdFormat::Banner, unit}].loading = false;
+                }
+                LoadBanner(unit);
+            });
             return;
         }
         PostToMain([this, unit, info] {
             {
-                // The lock ends before ShowBanner is called, since that locks stateMutex_ itself.
+                // The state changes here and not in the worker's task, so a banner cannot be
+                // shown, and paid for, before its loaded event.
                 std::lock_guard lock(stateMutex_);
-                bannerLoaded_ = true;
+                Unit& u = units_[{AdFormat::Banner, unit}];
+                u.loading = false;
+                u.loaded = true;
             }
             events(AdFormat::Banner).loaded.Raise(unit, info);
-            if (bannerWanted_) ShowBanner(unit);
+            bool wanted;
+            {
+                // Read after the event, because a listener may have shown or hidden a banner. The
+                // lock ends before ShowBanner is called, since that locks stateMutex_ itself.
+                std::lock_guard lock(stateMutex_);
+                wanted = bannerWanted_ && bannerUnit_ == unit;
+            }
+            if (wanted) ShowBanner(unit);
         });
     });
 }
@@ -296,15 +327,22 @@
 }
 
 void DemoAdNetwork::ShowBanner(const std::string& unit) {
-    // Set before the loaded check, so a banner asked for too early appears when its load
-    // completes.
-    bannerWanted_ = true;
-    bool loaded;
-    {
-        std::lock_guard lock(stateMutex_);
-        loaded = bannerLoaded_;
-    }
-    if (!loaded) return;  // shown as soon as it loads
+    bool wasShowing;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Set before the loaded check, so a banner asked for too early appears when its load
+        // completes. Only the latest request waits; one for another unit is forgotten.
+        bannerUnit_ = unit;
+        bannerWanted_ = true;
+        Unit& u = units_[{AdFormat::Banner, unit}];
+        // Shown as soon as it loads. Until then the strip keeps the banner it has.
+        if (!u.loaded) return;
+        wasShowing = u.showing;
+        // There is one strip, so this unit takes it from whichever unit had it.
+        for (auto& [key, other] : units_)
+            if (key.first == AdFormat::Banner) other.showing = false;
+        u.showing = true;
+    }
     if (!banner_) {
         banner_ = std::make_unique<BannerStrip>();
         banner_->SetColor(bannerColor_);
@@ -312,14 +350,26 @@
     }
     bool wasVisible = banner_->visible();
     banner_->SetVisible(true);
-    // Revenue is paid on the step from hidden to visible: repeated calls while it is visible pay
-    // nothing, while hiding and showing again pays once more.
-    if (!wasVisible) events(AdFormat::Banner).revenuePaid.Raise(unit, Info(AdFormat::Banner, unit));
-}
-
-void DemoAdNetwork::HideBanner(const std::string&) {
-    // Without this, a load finishing later would bring the hidden banner back.
-    bannerWanted_ = false;
+    // Revenue is paid when a unit comes onto the visible strip: repeated calls while it stays
+    // there pay nothing, while hiding and showing again, or taking the strip over from another
+    // unit, pays once more.
+    if (!wasVisible || !wasShowing)
+        events(AdFormat::Banner).revenuePaid.Raise(unit, Info(AdFormat::Banner, unit));
+}
+
+void DemoAdNetwork::HideBanner(const std::string& unit) {
+    bool wasShowing;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Without this, a load finishing later would bring the hidden banner back. A request for
+        // another unit keeps waiting.
+        if (bannerUnit_ == unit) bannerWanted_ = false;
+        Unit& u = units_[{AdFormat::Banner, unit}];
+        wasShowing = u.showing;
+        u.showing = false;
+    }
+    // The strip may hold another unit's banner, which stays.
+    if (!wasShowing) return;
     if (banner_) banner_->SetVisible(false);
 }
 
@@ -343,7 +393,15 @@
 }
 void DemoAdNetwork::ClickBanner() {
     if (!bannerVisible()) return;
-    events(AdFormat::Banner).clicked.Raise(bannerUnit_, Info(AdFormat::Banner, bannerUnit_));
+    // The tap belongs to the unit on the strip. bannerUnit_ may already name the next one, which
+    // is still loading.
+    std::string unit;
+    {
+        std::lock_guard lock(stateMutex_);
+        for (const auto& [key, u] : units_)
+            if (key.first == AdFormat::Banner && u.showing) unit = key.second;
+    }
+    events(AdFormat::Banner).clicked.Raise(unit, Info(AdFormat::Banner, unit));
     // A tap on the banner opens its advertiser's card, as a real banner opens its page; the
     // player closes it at once (nothing is paid or owed).
     if (overlayOpen()) return;
